Two saves of the same file that run at the same time in different threads of the program can get in each other's way. The second save clears away the temporary file the first is still writing and makes its own under the same name, so the first can then rename a half-written file over the user's data. Each save should work on its own temporary file, and clearing up should spare a file that a save is still writing. Files left behind by dead processes must still be removed, and refusals and their messages must stay as they are.

Datei_ersetzen promises that the target is never left half written. It writes to a temporary file beside the target, puts it on the disk and then renames it over the target. Before writing it calls Reste_entfernen, which clears away what earlier saves of the same target left behind. The promise therefore depends on Reste_entfernen telling a leftover from a temporary file that is still in use.

Today it tells them apart by process number alone. Reste_entfernen takes the number out of the file name and skips the file if Prozess_laeuft says that this process runs. Otherwise it removes the file, unless it is a directory. That protects a save in another process. For this process's own number the comment in Datei_ersetzen states the intent: a dead process's file under this process's id must not stand in the way. So plattform::Prozess_laeuft probably answers false for the own number, which should still be checked.

That intent is right for a leftover whose process number has been given out again. It is wrong when another thread of this process is saving the same target at that moment, because both files carry the same process number. The counter does not help either: it is a local variable that starts at 0 in every call, so both threads try the same name first.

Take process 4711 with thread A saving a target. A creates the file whose name ends in 4711-0.tmp and begins to write. Thread B now saves the same target, and its Reste_entfernen sees A's file, takes it for a leftover and removes it. B then finds the counter value 0 free and creates a new file under the very same name. On a system that lets an open file be unlinked, A notices nothing and keeps writing to a file that no longer has a name.

When A finishes, it calls plattform::Ersetzen with that path. The path now leads to B's file, which may hold only part of B's content, so the target receives a fragment and A reports success. B's own rename then finds no file, and B reports a Speicherfehler. That is precisely what the temporary file is there to prevent, even if the two saves have to meet at a bad moment.

The missing knowledge is which temporary files this process is writing right now, and only the process itself can supply it. I keep these names in a set behind a mutex, in Namen_in_Arbeit, reached through In_Arbeit(). A save takes its name before it creates the file and gives it back after the file has been renamed or removed. A file with the own process number is then a leftover exactly when its name is not held.

A simpler way would be one mutex around the whole of Datei_ersetzen. Every file with the own number would then be a leftover by definition. But a save also syncs to the disk, and the same function writes settings, projects and PDF files. A slow save to a network folder would hold up an unrelated settings file. A process-wide counter is not enough either: it gives the two threads different names, but B would still delete A's file while clearing up.

The check and the removal have to happen under the same lock. Otherwise B could see a true leftover ending in 4711-0.tmp, find its name free and pause. A could meanwhile remove that leftover, take the name and create its own file, which B would then delete. In entfernen_wenn_frei the lock covers both steps, so A takes the name either before the look, and the file stays, or after the removal, when A's file does not exist yet.

The set is keyed by the file name without its folder. One folder can be reached under several spellings, and comparing whole paths would miss that two of them mean the same file. The price is small: two targets with the same name in different folders share their temporary names, so the second save moves on to the next counter value. A leftover with a name held for another folder stays until a later save. Neither harms a target.

Prozess_laeuft becomes Anderer_Prozess_laeuft and answers false for the own number before it asks the platform. The decision about own files then lies with the set, whatever the platform call says about the calling process. Numbers of other processes are judged as before: a file of a running process is skipped, and one of a dead process goes on to the removal. Directories are still left alone.

Holding a name and cleaning up belong together, so both go into a small class, Temp_Datei. Its anlegen runs the loop over the counter and treats a name held in this process like one already present on the disk. The limit stays: at counter value 1000 it gives up with Grund::vorhanden. Its destructor removes the file unless einsetzen has renamed it, and then releases the name. This also covers an exception between creating and renaming, where the present code would leave the file behind.

The order of the two local variables in Datei_ersetzen matters. temp is declared before neu, so neu is destroyed first and its handle should be closed by the time the destructor of temp removes the file. An open file often cannot be removed on Windows. On the ordinary failure path sichern_und_schliessen has already run by then. The messages do not change: Grund::Zugriff still gives the text about the write-protected folder, any other Grund goes through Pfadfehler, and a failed write or rename gives the Speicherfehler text.

In the example with process 4711, A now holds the name ending in 4711-0.tmp. B's clearing up sees the file, finds the name held and leaves it. B's attempt with counter value 0 fails in the set, so B creates the file ending in 4711-1.tmp. Each thread renames its own complete file, and the target ends up with the whole content of whichever rename comes last. With a single save and a dead file ending in 4711-0.tmp, the name is free, the file is removed and the save uses counter value 0, as it does today.

A test should let several threads save different long contents to one target many times. After each successful save the target must hold exactly one of these contents, and at the end no temporary file may remain. The existing cases stay important beside it: a leftover under the own process number is no obstacle, a directory under that name makes the save move on to the next counter value, and the file of living process 1 is kept. On Windows two simultaneous renames may still refuse one another, so such a test should accept a reported failure there but never a mixed content.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <variant>
 
@@ -68,6 +70,37 @@
     return z;
 }
 
+// The temporary files that saves in this process are writing right now. They are known by file
+// name alone, since one folder can be reached under several spellings. A save takes its name
+// before it makes the file and gives it back once the file is renamed or removed.
+class Namen_in_Arbeit {
+public:
+    bool belegen(const std::string& name) {
+        const std::lock_guard sperre(mutex_);
+        return namen_.insert(name).second;
+    }
+    void freigeben(const std::string& name) {
+        const std::lock_guard sperre(mutex_);
+        namen_.erase(name);
+    }
+    // Looks and removes under one lock, so that no save can take the name in between.
+    void entfernen_wenn_frei(const fs::path& datei, const std::string& name) {
+        const std::lock_guard sperre(mutex_);
+        if (namen_.contains(name)) return;
+        std::error_code weg;
+        if (!fs::is_directory(datei, weg)) fs::remove(datei, weg);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> namen_;
+};
+
+Namen_in_Arbeit& In_Arbeit() {
+    static Namen_in_Arbeit namen;
+    return namen;
+}
+
 // ".dkm-" and a hash of the target's name: each target has its own pattern,
 // whatever the length of its name; then the writing process and a counter.
 std::string Temp_Muster(const fs::path& datei) {
@@ -78,13 +111,14 @@
     return muster;
 }
 
-bool Prozess_laeuft(std::string_view pid_text) {
+// Whether the number is that of a running process other than this one, whose own files In_Arbeit() knows.
+bool Anderer_Prozess_laeuft(std::string_view pid_text) {
     long pid = 0;
     for (char c : pid_text) {
         if (c < '0' || c > '9' || pid > 100000000) return false;
         pid = 10 * pid + (c - '0');
     }
-    return plattform::Prozess_laeuft(pid);
+    return pid != plattform::Prozessnummer() && plattform::Prozess_laeuft(pid);
 }
 
 // Temporary files of earlier saves of the same target that died before their rename.
@@ -95,11 +129,62 @@
         if (!name.starts_with(muster) || !name.ends_with(".tmp")) continue;
         // a save of the same file running right now in another process keeps its file
         const std::string rest = name.substr(muster.size());
-        if (Prozess_laeuft(rest.substr(0, rest.find('-')))) continue;
-        std::error_code weg;
-        if (!it->is_directory(weg)) fs::remove(it->path(), weg);
-    }
-}
+        if (Anderer_Prozess_laeuft(rest.substr(0, rest.find('-')))) continue;
+        // and so does one in another thread of this process
+        In_Arbeit().entfernen_wenn_frei(it->path(), name);
+    }
+}
+
+// The temporary file of one save. It holds its name in In_Arbeit() as long as it lives, and the
+// file is removed with it unless it took the target's place.
+class Temp_Datei {
+public:
+    Temp_Datei() = default;
+    Temp_Datei(const Temp_Datei&) = delete;
+    Temp_Datei& operator=(const Temp_Datei&) = delete;
+    ~Temp_Datei() {
+        std::error_code ec;
+        if (angelegt_) fs::remove(pfad_, ec);
+        name_freigeben();
+    }
+
+    // A name that is taken all the same (another save in this process, a folder, another user's
+    // file) gives way to the next counter.
+    Grund anlegen(const fs::path& ziel, plattform::Neue_Datei& neu) {
+        for (unsigned zaehler = 0;; ++zaehler) {
+            Grund g = Grund::vorhanden;
+            if (name_belegen(Temp_Name(ziel, plattform::Prozessnummer(), zaehler))) {
+                g = neu.anlegen(pfad_);
+                angelegt_ = g == Grund::keiner;
+                if (angelegt_) return g;
+                name_freigeben();
+            }
+            if (g != Grund::vorhanden || zaehler == 1000) return g;
+        }
+    }
+
+    bool einsetzen(const fs::path& ziel) {
+        if (!plattform::Ersetzen(pfad_, ziel)) return false;
+        angelegt_ = false;
+        return true;
+    }
+
+private:
+    bool name_belegen(const fs::path& pfad) {
+        pfad_ = pfad;
+        name_ = Pfadtext(pfad.filename());
+        belegt_ = In_Arbeit().belegen(name_);
+        return belegt_;
+    }
+    void name_freigeben() {
+        if (belegt_) In_Arbeit().freigeben(name_);
+        belegt_ = false;
+    }
+
+    fs::path pfad_;
+    std::string name_;
+    bool belegt_ = false, angelegt_ = false;
+};
 
 }  // namespace
 
@@ -137,25 +222,16 @@
     const fs::path ordner = Ordner_von(z.datei);
     // before writing, so that a dead process's file under this process's id cannot stand in the way
     Reste_entfernen(ordner, Temp_Muster(z.datei));
-    fs::path temp;
+    Temp_Datei temp;  // before `neu`, which is thus closed by the time the file is removed
     plattform::Neue_Datei neu;
-    // a name that is taken all the same (a folder, another user's file) gives way to the next counter
-    for (unsigned zaehler = 0;; ++zaehler) {
-        temp = Temp_Name(z.datei, plattform::Prozessnummer(), zaehler);
-        const Grund g = neu.anlegen(temp);
-        if (g == Grund::keiner) break;
-        if (g == Grund::Zugriff) return Fehler{Text(meldung::Ordner_schreibgeschuetzt_Text, ordner, z.datei.filename())};
-        if (g != Grund::vorhanden || zaehler == 1000) return Fehler{Pfadfehler(g, z.datei)};
-    }
+    const Grund g = temp.anlegen(z.datei, neu);
+    if (g == Grund::Zugriff) return Fehler{Text(meldung::Ordner_schreibgeschuetzt_Text, ordner, z.datei.filename())};
+    if (g != Grund::keiner) return Fehler{Pfadfehler(g, z.datei)};
     bool ok = neu.schreiben(inhalt);
     // the replacement keeps the old file's permissions and, where allowed, its owner
     if (ok && z.vorhanden()) neu.rechte_uebernehmen(z.alt.rechte);
     ok = neu.sichern_und_schliessen() && ok;
-    if (!ok || !plattform::Ersetzen(temp, z.datei)) {
-        std::error_code ec;
-        fs::remove(temp, ec);
-        return Fehler{Text(meldung::Speicherfehler_Text, z.datei)};
-    }
+    if (!ok || !temp.einsetzen(z.datei)) return Fehler{Text(meldung::Speicherfehler_Text, z.datei)};
     plattform::Ordner_sichern(ordner);
     return {};
 }
